When Search is pressed and a ticked threshold is not a number, the log search pane leaves an empty table and no explanation of its own, so the user has to guess which field is wrong. A search with nothing ticked that finds nothing is just as unhelpful, because it blames "the ticked criteria".

The pane should name each ticked threshold it cannot read, say whether the value is missing or not a number, and put the user in the first such field. With logs loaded but nothing ticked, an empty result should ask for a criterion. `invalidInput` must still be emitted.

`RunSearch` starts with `clearResults()` and then calls `criteria()`. If that returns nothing, it emits `invalidInput()` and returns. The comment above those calls says outright that a failed read leaves an empty table and a hidden note. The pane therefore knows that a threshold is bad but does not say which one, and the signal cannot help because it carries no arguments. Whatever receives it can probably show only a general message.

The other weak spot is the text chosen after a search without hits. It depends on `recordCount` alone: zero gives "No Log is loaded.", and any other count gives "No record meets the ticked criteria." If no box is ticked, that second sentence refers to criteria that do not exist. I expect the search to return no hits in that case, but this still has to be checked in the search code. If it does return hits, the early return on a non-empty `hits_` is taken and the new text simply never appears.

The note is the right place for the explanation. It already says why the table is empty, and it is meant to be shown whenever there are no hits. Adding arguments to `invalidInput` would change an interface that other code connects to, and `criteria()` returns only an optional, which has no room for a reason. So I leave both as they are and let `RunSearch` work out the details once `criteria()` has failed.

For that I add a small file-local struct, `ThresholdRow`, which pairs a checkbox with its edit, and a function, `thresholdProblem`, which returns the text for one pair. The result is empty when the box is not ticked or when `parseThreshold` accepts the text. Using the same parser matters, because a second idea of what counts as a number could disagree with `criteria()` and leave the note blank after a failure. The tick test has to agree with `criteria()` as well: bad text beside an unticked box must not be reported.

I report every bad threshold rather than only the first. Otherwise a user with two bad fields corrects one, searches again and only then learns about the other. The rows run from speed through X, Y and Z, and the problems are joined with line breaks, so the note has at most four lines. Each line starts with the checkbox's own text, so the name in the note is exactly the one on the screen, in whatever language is loaded.

Take the speed box ticked with "8o" typed in it. Today the table is empty, the note is hidden and `invalidInput` is emitted. With the change the signal is still emitted, and in English the note reads "GPS Speed over: not a number". If the X box is ticked with an empty edit and the Z box is ticked with "abc", the note has two lines: the X caption followed by "no value", and the Z caption followed by "not a number". I trim the text before the emptiness test, so an edit that holds only spaces and is rejected by the parser also counts as having no value.

The first bad edit also gets the focus, with its text selected, so typing replaces the wrong value at once. I do this and show the note before emitting the signal. A receiver may open a modal message box, and the pane should already be in its final state behind it. The focus then has a sensible place to return to when the box closes.

For the search with nothing ticked I test `useSpeed` and `useAcceleration` on the criteria that were just read, and the text becomes "Tick at least one criterion." The missing log still takes precedence: with no records and no boxes ticked, the note says "No Log is loaded." as it does today, since ticking a box would not help there. A search that has ticked criteria and matches nothing keeps its present sentence.

The new texts go through the language table with English defaults, like the existing ones, so a language file without the new keys shows English words after a translated caption. I keep them short so that a line is about as long as the present no-match sentence. The comment about the hidden note becomes false and has to change, and the description at the top of the file should mention the new role of the note.

A test should tick boxes with bad text and check the exact note, the order of its lines, the selected text of the first bad edit and a single `invalidInput`. It should also check that bad text beside an unticked box is left out, and that a later valid search with hits hides the note again. For the empty result, it should cover loaded records with nothing ticked, and no records with nothing ticked, to pin down which text wins.

@@ -2,8 +2,9 @@
  * Builds a grid holding a speed checkbox and three acceleration checkboxes, each with a threshold
  * edit, plus a Search button and a result table with a note below it. RunSearch reads the
  * criteria, pulls the records from the source given to setRecordSource, runs the search and lists
- * the hits. The hits_ vector and the table rows are kept in the same order, so a clicked row maps
- * back to its file and record. setSpeedUnit has to track the unit the speed is typed in, since
+ * the hits. When there are none, the note says why, and every ticked threshold that cannot be read
+ * is named there. The hits_ vector and the table rows are kept in the same order, so a clicked row
+ * maps back to its file and record. setSpeedUnit has to track the unit the speed is typed in, since
  * criteria converts that typed value to km/h.
  */
 #include "control/CPaneLogSearch.h"
@@ -17,6 +18,29 @@
 #include <QTreeWidget>
 
 namespace dl {
+
+namespace {
+
+// One criterion: the box that ticks it and the edit its threshold is typed in.
+struct ThresholdRow {
+    const QCheckBox* box;
+    QLineEdit* edit;
+};
+
+// What the note says of a threshold that cannot be read; empty when the threshold is a number or
+// its box is not ticked.
+QString thresholdProblem(const LanguageTable& texts, const ThresholdRow& row) {
+    const QString typed = row.edit->text();
+    // The same test as in criteria, so the two always agree on which thresholds fail.
+    if (!row.box->isChecked() || parseThreshold(typed.toStdString())) return QString();
+    const std::string problem =
+        typed.trimmed().isEmpty()
+            ? texts.text("Message", "SearchValueMissing", "no value")
+            : texts.text("Message", "SearchValueNotNumber", "not a number");
+    return row.box->text() + ": " + QString::fromStdString(problem);
+}
+
+}  // namespace
 
 CPaneLogSearch::CPaneLogSearch(const LanguageTable& texts, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -121,11 +145,29 @@
 }
 
 void CPaneLogSearch::RunSearch() {
-    // Clearing first means a failed read leaves an empty table and a hidden note, not the previous
-    // hits.
+    // Clearing first means a failed read leaves an empty table, not the previous hits. The note
+    // then names the thresholds to correct.
     clearResults();
     auto c = criteria();
     if (!c) {
+        const ThresholdRow rows[] = {{useSpeed_, speed_},
+                                     {axisBoxes_[0], axisEdits_[0]},
+                                     {axisBoxes_[1], axisEdits_[1]},
+                                     {axisBoxes_[2], axisEdits_[2]}};
+        QStringList problems;
+        for (const ThresholdRow& row : rows) {
+            const QString problem = thresholdProblem(texts_, row);
+            if (problem.isEmpty()) continue;
+            // The first bad threshold gets the focus with its text selected, ready to be retyped.
+            if (problems.isEmpty()) {
+                row.edit->setFocus();
+                row.edit->selectAll();
+            }
+            problems << problem;
+        }
+        // The note is shown before the signal, since a receiver may open a message box.
+        note_->setText(problems.join("\n"));
+        note_->show();
         emit invalidInput();
         return;
     }
@@ -140,9 +182,13 @@
     // Counting the records tells a missing log apart from criteria that matched nothing.
     for (const auto& file : records)
         recordCount += file.size();
+    // With no box ticked there are no criteria to blame, so the note asks for one.
+    const bool nothingTicked = !c->useSpeed && !c->useAcceleration;
     note_->setText(QString::fromStdString(
         recordCount == 0
             ? texts_.text("Message", "NoLoadedLog", "No Log is loaded.")
+        : nothingTicked
+            ? texts_.text("Message", "NoSearchCriterion", "Tick at least one criterion.")
             : texts_.text("Message", "NoSearchHit", "No record meets the ticked criteria.")));
     note_->show();
 }
